lts-front-sim silently drops command-line text that it does not understand. A word that belongs to no option is ignored, so `--refuse-logins false` still refuses every login. The port in `--listen` is read only up to the first character that is not a digit, so `127.0.0.1:7,000` listens on port 7. Such a command should fail at start, not run with settings nobody asked for. Stray words should be named on standard error, followed by the option list, with exit status 2. The port must be plain decimal digits, without sign or blanks. `--help` must still print the help and exit with 0.

Two steps of the command-line handling lose input without saying so. ParseFrontOptions hands the result of `po::parse_command_line` straight to `po::store`, and SplitListen reads the port with `std::stoi`. Both calls are lenient in the same way: they take what they can use and keep quiet about the rest. For a simulator that people start from scripts, that is awkward, because it comes up and looks healthy while running with a different setting from the one that was typed.

The first gap comes from how Boost.Program_options treats words that belong to no option. The parser does not reject them. It records them as positional entries, and `po::store` passes over entries that have no option name. No exception is thrown, so the catch block that returns 2 never runs, and the function goes on to return -1. The worst example is `--refuse-logins false`. That option is a switch and takes no value, so the switch is set, `false` becomes a stray word and is dropped, and the simulator does the opposite of what the user meant. A bare `127.0.0.1:7000` without `--listen` in front of it is lost in the same way.

The second gap is that `std::stoi` skips leading white space, accepts a sign, and stops at the first character that is not a digit without reporting where it stopped. The range test on `number` therefore only sees the part that was converted. With `127.0.0.1:7,000` the port text is `7,000`, `number` becomes 7, the test passes and `*port` is 7. With `127.0.0.1:0x1F90`, `number` becomes 0, which the range test also accepts, and port 0 asks for any free port. Under the new lines both texts leave characters unread, so SplitListen prints the existing bad `--listen` message and returns false.

For the stray words, Boost has a ready-made answer in an empty `positional_options_description`, which makes the parser throw. I decide against it for two reasons. Its message speaks of too many positional options and does not say which word is at fault, and the exception would arrive before `--help` is looked at. `po::collect_unrecognized` with `po::include_positional` returns the words themselves, which is what a useful message needs. It requires the parse result to be held in a variable first, so I split parsing and storing into two statements inside the same try block.

The place of the check matters. Today `--help extra` prints the help and returns 0, and I want that to stay, because someone asking for help should get it. So the words are collected inside the try block, but reported only after the help branch, just before the function returns -1. By then `po::notify` has already written the values into `*o`. That does no harm, because the program's main function passes any status of 0 or more on as its result and does not go on to use the options.

The report names each stray word on its own line and then prints the option list, as the catch block already does for a parse error, and it returns the same status 2. Quoting each word makes an empty argument recognisable. This means that a wrapper script which passes an empty quoted variable is now refused, where it used to be ignored. I accept that, since an empty word is just as much a sign that the command was not put together as intended. A malformed option still throws first and is reported by the catch block, so its message does not change.

For the port I could keep `std::stoi` and use its second argument to compare the number of characters read with the length of the text. That would catch `7,000`, but it would still let `+7000` and a leading blank through, so a separate look at the first character would be needed. `std::from_chars` is stricter by design. It skips no white space and accepts no plus sign, and for an unsigned target it accepts no minus sign either. Reading directly into an `unsigned short` also makes it report 65536 as out of range, so the explicit bounds test is no longer needed. It is C++17, which the program already relies on, since main uses an `if` with an initialiser.

I put this into a small helper, ParsePort, that succeeds only when the conversion has no error and the returned pointer is at the end of the text. Empty text is an error for `std::from_chars`, so a `--listen` value without a colon, or with nothing after the colon, is still rejected. The helper writes `*port` only on success, and the empty-host test runs before it, so a refused value leaves the caller's port untouched, as it does now.

Valid input gives the same result as before. `127.0.0.1:0`, `127.0.0.1:65535` and a port with leading zeros such as `007000` are read as today. So is `::1:7000`, because the split at the colon does not change. The signature of each function stays the same, and SplitListen keeps its message text.

Tests should pin down both directions. For SplitListen, `:7,000`, `:7000x`, `:+7000`, `:-0` and `: 7000` after a valid host should return false and leave the port alone, while 0, 65535 and `007000` should succeed and 65536 should fail. For ParseFrontOptions, `--refuse-logins false` should return 2, `--refuse-logins` alone should return -1 with the flag set, and `--help extra` should return 0.

@@ -3,15 +3,39 @@
  * limit. ParseFrontOptions fills the structure; SplitListen and CheckRanges then work on its
  * values, so they belong after a parse that returned -1. Each reports its reason on standard error
  * and leaves the decision to exit to the caller.
+ *
+ * A word that belongs to no option, or a --listen port with anything but digits in it, is refused
+ * and not skipped: the simulator would otherwise run with settings that nobody asked for.
  */
 #include "front_options.h"
 
 #include <boost/program_options.hpp>
+#include <charconv>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace ltsfront {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Reads the whole of text as a port number of 0 to 65535 in decimal digits. Leading zeros are
+// fine; a sign, a blank or any other character is not. Writes *port only when it returns true.
+bool ParsePort(const std::string& text, unsigned short* port) {
+  // from_chars skips no white space, and with an unsigned target it takes no sign and reports a
+  // number above 65535 as an error.
+  unsigned short number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // It stops at the first character that is not a digit, so the end has to be checked as well.
+  if (error != std::errc() || rest != end) return false;
+  *port = number;
+  return true;
+}
+
+}  // namespace
 
 int ParseFrontOptions(int argc, char** argv, FrontOptions* o) {
   po::options_description options("lts-front-sim options");
@@ -36,8 +60,13 @@
       "make this many MiB of heap resident at start (benchmarks: no page faults as the "
       "books grow)");
   po::variables_map vm;
+  std::vector<std::string> stray;
   try {
-    po::store(po::parse_command_line(argc, argv, options), vm);
+    const po::parsed_options parsed = po::parse_command_line(argc, argv, options);
+    // po::store passes over words that belong to no option without an error. They are collected
+    // here and reported below, after --help has had its turn.
+    stray = po::collect_unrecognized(parsed.options, po::include_positional);
+    po::store(parsed, vm);
     // Only here are the parsed values written into *o. An option that was not given and has no
     // default here leaves its FrontOptions initialiser standing, for example rate at -1.
     po::notify(vm);
@@ -48,6 +77,13 @@
   if (vm.count("help")) {
     std::cout << options;
     return 0;
+  }
+  if (!stray.empty()) {
+    for (const std::string& word : stray) {
+      std::cerr << "lts-front-sim: unexpected argument \"" << word << "\"\n";
+    }
+    std::cerr << options;
+    return 2;
   }
   return -1;
 }
@@ -61,18 +97,11 @@
     *host = listen.substr(0, colon);
     port_text = listen.substr(colon + 1);
   }
-  // Stays -1 when there is no colon or no number after it, so the range test below also rejects
-  // those inputs.
-  int number = -1;
-  try {
-    number = std::stoi(port_text);
-  } catch (const std::exception&) {
-  }
-  if (host->empty() || number < 0 || number > 65535) {
+  // port_text is empty when there is no colon or nothing after it; ParsePort rejects that as well.
+  if (host->empty() || !ParsePort(port_text, port)) {
     std::cerr << "lts-front-sim: bad --listen \"" << listen << "\"\n";
     return false;
   }
-  *port = static_cast<unsigned short>(number);
   return true;
 }
 
